stop_optimizer always cancels both the optimizer run and the exploration of alternatives. A page that wants to end one of them also ends the other and loses that work. Let callers pass an optional `target` of "run" or "exploration" to stop just that one. Without a target, both stop as today. Arguments that cannot be read, or another target, should be refused and stop nothing.

stop_optimizer reads nothing from its call. It cancels through `running_optimizer`, then through `running_exploration`, and resolves with null. Each `RunSlot` holds the token of the one run of its kind, so an optimizer run and an exploration occupy different slots and neither slot keeps the other kind out. When both are in progress, a page that is tired of waiting for the alternatives can only end them by also cancelling the optimizer run. The caller cannot say which one it means, although the state already keeps the two apart.

I add an optional `target` argument to the existing command. Two new commands, one per slot, would also work, but they would duplicate a very small handler and leave three ways to stop things. Selecting by school is tempting, but an exploration's slot carries no audience and therefore no description of its school, so that check could not cover both kinds. The slot is what the caller wants to choose, and two words are enough to name it. I read the value with `read_arguments` and `arguments::text`, so a wrong type gets the usual rejection text from `CommandArguments`.

With `{"target": "exploration"}` and both kinds in progress, the present handler ignores the argument and cancels both tokens. The new handler cancels the exploration's token and leaves the optimizer run alone. With `{"target": "exports"}`, the present handler again cancels both and answers null. The new one rejects with "invalid args `target` for command `stop_optimizer`: unknown target `exports`, expected `run` or `exploration`". I prefer a refusal to falling back to both, because a misspelled target would otherwise end exactly the work the caller meant to keep.

Existing callers that pass no target must see no difference. `Optional` yields an empty value for an absent or null key, and both conditions are true in that case, so both slots are cancelled in the same order as before. All checks come before the first cancel, so a refused call has no partial effect. One side effect of reading arguments is that a payload of raw bytes, which is ignored today, is now rejected. Such a payload cannot carry named arguments, so I accept that. Naming a kind that is not in progress still answers null, since `cancel` on an empty slot does nothing, and the answer still does not tell whether anything was stopped.

The comment at the top of the file says that stop cancels through the `running_optimizer` slot, which is no longer true when the target is the exploration, so it needs a qualification. Tests should claim both slots and check the two tokens after each of four calls: no target, "run", "exploration" and an unknown word. The last one should leave both tokens uncancelled and pin the rejection text. A null target should behave like an absent one.

@@ -4,7 +4,8 @@
  * takes a slot where one is needed and returns a job, and the job does the blocking work and
  * answers. An admit function that returns no job has already answered or has handed the reply on.
  * The running_optimizer slot ties the commands together: a run claims it with its audience, stop
- * cancels through it, and get and follow find the audience in it.
+ * cancels through it unless it is asked to stop the exploration alone, and get and follow find the
+ * audience in it.
  */
 #include <chrono>
 #include <exception>
@@ -178,11 +179,28 @@
   };
 }
 
-// Cancels through both slots, so one command serves runs and explorations alike. The answer is
-// null either way and does not tell whether anything was in progress.
+// Cancels through both slots, so one command serves runs and explorations alike. The optional
+// target narrows it to one of them: "run" for the optimizer run, "exploration" for the
+// alternatives. The answer is null either way and does not tell whether anything was in progress.
 void stop_optimizer(const AppState& state, Invocation& call) {
-  state.running_optimizer->cancel();
-  state.running_exploration->cancel();
+  const CommandArguments arguments(call.command, call.payload);
+  auto values = read_arguments(arguments, Optional{"target", arguments::text});
+  if (!values) {
+    call.reply.reject_text(values.error());
+    return;
+  }
+  const std::optional<std::string>& target = std::get<0>(*values);
+  const bool stops_run = !target || *target == "run";
+  const bool stops_exploration = !target || *target == "exploration";
+  // An unknown target is refused before anything is cancelled, since taking it for both could end
+  // the very work the caller meant to keep.
+  if (!stops_run && !stops_exploration) {
+    call.reply.reject_text(arguments.rejection(
+        "target", "unknown target `" + *target + "`, expected `run` or `exploration`"));
+    return;
+  }
+  if (stops_run) state.running_optimizer->cancel();
+  if (stops_exploration) state.running_exploration->cancel();
   call.reply.resolve("null");
 }
 
